While a name is typed into the "New Filename" box, the note beside it says "Makes CLUB.TNT" even when the data folder already holds CLUB.TNT. Pressing Continue then refuses the name and empties the box, so the note has promised a file that is not made. The note should say that such a name is in use and, where a similar numbered name is free, offer it, still within the 8-character limit. Notes for free names and for text that is no file name stay as they are, and so does what Continue does with a taken name.

The preview and the creation step both call `completeTournamentName` on `newName_` once the text is known not to be blank, but they part ways after that. `newNamePreview` knows two results for non-blank text: a completion that fails gives the "Not a file name" text, and any other completion gives "Makes " plus the name. `createNew` goes one step further and asks `tournamentNameTaken` whether the data folder already holds the name. The preview never asks that question, and this is the whole cause of the problem.

Take a folder that holds CLUB.TNT and a user who types "club". The text completes to CLUB.TNT, so the preview today reads "Makes CLUB.TNT". Continue then reaches the taken check in `createNew`, shows "Filename In Use", clears `newName_` and sets `focusNewName_`. The user has lost the typed text and learns only at that point that the name was never available. The preview is meant to say what Continue will make or why it cannot, so for this input it is simply wrong.

The smallest repair would be a second `tournamentNameTaken` call inside the preview. That would work, but it would leave two copies of the same decision, and two separate copies can come to differ. I prefer one helper, `judgeTypedName`, which returns the completed name and whether it is taken. Both functions then read the same `TypedName`, and a rule added to the helper later reaches both of them.

Saying only that the name is in use would already be honest, but it leaves the user guessing at the next name. Clubs tend to reuse a few short names, so a numbered variant is probably what many users would type next anyway. `freeNameLike` therefore tries the stem of the taken name with the numbers 2 to 99 at its end and returns the first result that the folder does not hold. With CLUB.TNT present and CLUB2.TNT absent, the preview for "club" becomes "CLUB.TNT is in use: CLUB2.TNT is free".

The number has to fit within the 8 characters allowed before ".TNT", so the stem is shortened to make room for the number when necessary. "LEAGUE2024" completes to LEAGUE20.TNT. If that file exists, the stem LEAGUE20 is cut to LEAGUE2, and the first candidate is LEAGUE22.TNT. A two-digit number leaves six characters of the stem. The stem "SPRING 2" gives "SPRING 2" again for the number 2, which is the taken name itself, so the loop passes over it and goes on to "SPRING 3".

I pass each candidate through `completeTournamentName` instead of appending ".TNT" myself. That function refuses results that are not plain file names, and reserved device names are among those. A taken COM.TNT would otherwise lead to COM2.TNT being offered, which Continue would turn down. A candidate that does not complete is skipped, so a suggested name passes the same two checks that creation makes.

The box holds UTF-8 text, and the cut works on bytes. I still have to check whether a name with accented letters ever gets through completion, but a cut in the middle of a multi-byte character would put broken text on the screen. `cutText` therefore steps back while the byte at the cut is a continuation byte. For ASCII stems this changes nothing, and for other stems it can only make the stem shorter, so the limit still holds.

The search can also come up empty, for example when the folder holds every candidate up to 99. The preview then reads only "CLUB.TNT is in use", which is still true and still explains why Continue will refuse. A fixed upper bound matters because this text is produced while the user types, and each candidate costs another look at the data folder. Normally the first or second candidate is free, and a name that is not taken costs one look and never enters the loop.

I considered putting the suggestion into the box when `createNew` refuses a name, in place of clearing it. That would change what the form sees after a refusal: it asks `takeNewNameFocus` and expects an emptied box together with that request. It would also leave a name in the box that the user never typed, and a second press of Continue would create it. So the "Filename In Use" message, the clearing and the focus request stay exactly as they are, and the suggestion appears only in the preview.

In `createNew` the taken check now runs inside the helper, just before the test for a failed completion. The order of the outcomes does not change. `judgeTypedName` asks about the folder only when there is a completed name, so text that does not complete still gives the `BadName` error and the focus request without any look at the folder. The name passed to `openTournamentFile` is the same completed string as before.

The preview remains a snapshot. Another program may create the file between the last keystroke and Continue, and because of that `createNew` judges the text afresh when it runs and does not rely on what the preview said. The form calls `newNamePreview` and puts the result into a label, so the new wording should need no change there. The longer text may be tight in that label, which is worth a look on the screen.

Tests should pin down the preview for "club" with CLUB.TNT present, then with CLUB2.TNT present as well, where CLUB3.TNT has to be offered. A case with LEAGUE20.TNT covers the shortened stem, and a file stored as club.tnt covers the comparison without regard to case. One test should type the suggested name and press Continue, because that shows the preview and the creation step agree. The existing texts for a free name, an unusable name and a blank box deserve a check alongside these.

@@ -4,6 +4,8 @@
  * Clicking a file opens it as is and selects the course its first player names. pressContinue then
  * opens the selected file with the chosen course, or creates the named one, and marks the
  * workspace loaded. escape puts back the open file's own course.
+ * While a new name is typed, newNamePreview tells which file it makes, or that the name is in use
+ * and which similar one is free.
  */
 #include "players/TournamentFileSelect.h"
 
@@ -14,10 +16,59 @@
 #include "data/WholeFile.h"
 #include "data/Workspace.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fairlog {
 namespace {
+
+// A tournament file name has at most this many characters before ".TNT".
+constexpr std::size_t kLongestStem = 8;
+// The numbers tried at the end of a taken name run from 2 to this one.
+constexpr int kLastNumber = 99;
+
+// What the text of the "New Filename" box comes to. The preview and "Continue" both go by it, so
+// that the one never promises a name the other refuses.
+struct TypedName {
+    std::optional<std::string> file; // the completed file name; nothing when the text makes none
+    bool taken = false;              // the data folder already holds an entry of that name
+};
+
+TypedName judgeTypedName(const std::filesystem::path& dataDir, const std::string& typed)
+{
+    TypedName judged;
+    judged.file = completeTournamentName(typed);
+    judged.taken = judged.file && tournamentNameTaken(dataDir, *judged.file);
+    return judged;
+}
+
+// The first `length` bytes of `text`, or fewer where that would split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// A free name like the taken `file`: its stem with a number at the end, the stem cut where the
+// two would be too long (CLUB.TNT gives CLUB2.TNT, LEAGUE20.TNT gives LEAGUE22.TNT). Nothing
+// when every number up to kLastNumber is taken or makes no file name.
+std::optional<std::string> freeNameLike(const std::filesystem::path& dataDir, const std::string& file)
+{
+    const std::string stem = file.substr(0, file.rfind('.'));
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const std::string number = std::to_string(n);
+        const auto candidate = completeTournamentName(cutText(stem, kLongestStem - number.size()) + number);
+        if (candidate && !tournamentNameTaken(dataDir, *candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // Case-insensitive check of the last three characters: "golf.tnt" gives "TNT" and passes, and
 // names shorter than three characters fail.
@@ -173,10 +224,15 @@
 {
     if (trimBlanks(newName_).empty())
         return {};
-    const auto name = completeTournamentName(newName_);
-    if (!name)
+    const TypedName typed = judgeTypedName(ws_.dataDir(), newName_);
+    if (!typed.file)
         return "Not a file name: use up to 8 letters and digits";
-    return "Makes " + *name;
+    // "Continue" refuses a taken name, so a free one like it is offered instead.
+    if (typed.taken) {
+        const auto other = freeNameLike(ws_.dataDir(), *typed.file);
+        return *typed.file + " is in use" + (other ? ": " + *other + " is free" : std::string());
+    }
+    return "Makes " + *typed.file;
 }
 
 bool TournamentFileSelect::createNew()
@@ -185,21 +241,21 @@
         dialogs_.beep();
         return false;
     }
-    const auto name = completeTournamentName(newName_);
-    if (!name) {
+    const TypedName typed = judgeTypedName(ws_.dataDir(), newName_);
+    if (!typed.file) {
         showFileError(dialogs_, Status::fail(FileError::BadName, 0, newName_));
         focusNewName_ = true;
         return false;
     }
     // A taken name empties the box and asks for focus on it again.
-    if (tournamentNameTaken(ws_.dataDir(), *name)) {
+    if (typed.taken) {
         dialogs_.message("Filename In Use", "Attention", Dialogs::Icon::Warning);
         newName_.clear();
         focusNewName_ = true;
         return false;
     }
     // A failed create leaves no file open and no name set.
-    if (Status s = ws_.openTournamentFile(*name); !s) {
+    if (Status s = ws_.openTournamentFile(*typed.file); !s) {
         ws_.closeTournamentFile();
         ws_.tournamentName.clear();
         showFileError(dialogs_, s);
